The built-in pictures for No, Abort, Retry, Ignore and All are drawn unevenly in their 16 by 16 cell. Retry and All sit one row too high. The No ring and the Abort disc are wider than they are tall, the ring is dented at its lower right, and the white cross on Abort is above the centre. The legs on Ignore lean to one side. This shows when such buttons stand side by side. Please redraw these five so that they are vertically centred, round where they should be, and balanced, keeping their colours, style and size.

The pictures are character art, so their faults can be measured by counting characters. I number rows and columns from 0. The caller in Buttons.cpp reads `art->Rows[y][x]` and turns each character into a pixel through `ColorOf`, with no adjustment for where the drawing sits. Any unevenness in a table therefore goes straight to the button, and the tables are the right place to correct it.

Retry and All have the simplest fault. `kRetry` draws in rows 1 to 12, which leaves one empty row above and three below. `kAll` draws in rows 3 to 10, with three empty rows above and five below. Both drawings have an even height, so they can be centred exactly by moving them down one row. Retry then fills rows 2 to 13 and All fills rows 4 to 11, with no stroke redrawn. For example, row 1 of `kRetry` is `.....GGGGG......` today and becomes empty, while row 13 is empty today and receives the bottom arc `.....GGGGG......`.

The No ring and the Abort disc need more than a shift. Both span columns 1 to 14 but only rows 1 to 13, so they are 14 wide and 13 tall. The existing edge steps already suit a circle of 14 by 14, except that the straight sides are five rows long while the flat top and bottom are six columns wide. One more row in the middle makes the sides six rows long, and the outline becomes the same in both directions. It also leaves one empty row above and one below.

The ring in `kNo` has a separate slip. Row 11 is `..RRr......RR...`, which puts the right edge in columns 11 and 12, although the matching step at the top, in row 3, is in columns 12 and 13. That is the dent at the lower right. In the new ring this step falls in row 12 as `..RRr.......RR..`, with the edge in columns 12 and 13. I also place the bar on the diagonal through the centre, so that the picture looks the same when turned by half a circle. The inside of the ring stays `.`, because the background has to show through it.

In `kAbort` the white cross occupies rows 4 to 8, so its middle is row 6, while the middle of the disc is row 7. Shifting the cross would be enough for a disc of 13 rows, but in a disc of 14 rows a cross of five rows cannot be centred. I therefore make it six rows tall, in rows 5 to 10, with the middle stroke `WW` repeated in rows 7 and 8. It is then as tall as it is wide. The upper shoulder of the disc in row 3 also gets the same `RR` corners as the lower one, so the dark outline is identical to that of the ring.

The Ignore figure has its head, body and arms balanced around the middle of the cell, but the feet in row 13 leave four empty columns on the left and three on the right. I spread the legs evenly and lengthen them by one row, so that the feet land in row 14 with three empty columns on either side. The figure then fills rows 1 to 14. The upper half needs no change.

I considered an offset applied when the picture is drawn, but that would correct only the position and would leave the dent, the flattened discs and the leaning legs. Instead, I write the centring rule into the comment above the tables, and note beside the ring that it shares its outline with `kAbort`. The rule still has to be checked against the pictures that I leave alone.

Each table must keep 16 strings of 16 characters, because the caller reads up to `Width` without looking for the end of a string. A test should pin down that length for the five pictures, along with equal counts of empty rows above and below. It could also compare the `R` pixels of `kNo` and `kAbort`. Any stored screenshots of these buttons would probably need renewing.

@@ -13,6 +13,9 @@
 
 // Kinds in ordinal order: bkCustom, bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort,
 // bkRetry, bkIgnore, bkAll.
+//
+// A picture sits in the middle of its 16 by 16 cell: the numbers of empty rows above and below it
+// differ by at most one, so that buttons side by side keep their pictures on one line.
 
 const char* const kCheck[] = {
     "................", "................", "................", "............GG..",
@@ -36,12 +39,13 @@
 };
 
 // The inside of the ring is '.', so whatever lies behind the picture shows through it. kAbort
-// differs here: its disc is filled with 'r' and has no holes.
+// differs here: its disc is filled with 'r' and has no holes. The dark outline, 14 by 14, is the
+// same in both, so a change to one belongs in the other too.
 const char* const kNo[] = {
-    "................", ".....RRRRRR.....", "...RRr....rRR...", "..RR......rrRR..",
-    "..R......rrr.R..", ".R......rrr...R.", ".R.....rrr....R.", ".R....rrr.....R.",
-    ".R...rrr......R.", ".R..rrr.......R.", "..Rrrr.......R..", "..RRr......RR...",
-    "...RRr....rRR...", ".....RRRRRR.....", "................", "................",
+    "................", ".....RRRRRR.....", "...RRr....rRR...", "..RR.......rRR..",
+    "..R.......rrrR..", ".R.......rrr..R.", ".R......rrr...R.", ".R.....rrr....R.",
+    ".R....rrr.....R.", ".R...rrr......R.", ".R..rrr.......R.", "..Rrrr.......R..",
+    "..RRr.......RR..", "...RRr....rRR...", ".....RRRRRR.....", "................",
 };
 
 const char* const kClose[] = {
@@ -52,30 +56,30 @@
 };
 
 const char* const kAbort[] = {
-    "................", ".....RRRRRR.....", "...RRrrrrrrRR...", "..RrrrrrrrrrrR..",
-    "..RrrWWrrWWrrR..", ".RrrrrWWWWrrrrR.", ".RrrrrrWWrrrrrR.", ".RrrrrWWWWrrrrR.",
-    ".RrrrWWrrWWrrrR.", ".RrrrrrrrrrrrrR.", "..RrrrrrrrrrrR..", "..RRrrrrrrrrRR..",
-    "...RRrrrrrrRR...", ".....RRRRRR.....", "................", "................",
+    "................", ".....RRRRRR.....", "...RRrrrrrrRR...", "..RRrrrrrrrrRR..",
+    "..RrrrrrrrrrrR..", ".RrrrWWrrWWrrrR.", ".RrrrrWWWWrrrrR.", ".RrrrrrWWrrrrrR.",
+    ".RrrrrrWWrrrrrR.", ".RrrrrWWWWrrrrR.", ".RrrrWWrrWWrrrR.", "..RrrrrrrrrrrR..",
+    "..RRrrrrrrrrRR..", "...RRrrrrrrRR...", ".....RRRRRR.....", "................",
 };
 
 const char* const kRetry[] = {
-    "................", ".....GGGGG......", "...GGgggggGG....", "..GgG.....GgG.G.",
-    ".GgG.......GgGG.", ".GgG.......GggG.", ".GgG......GgggG.", ".GgG.....GGGGGG.",
-    ".GgG............", ".GgG............", "..GgG.....GgG...", "...GGgggggGG....",
-    ".....GGGGG......", "................", "................", "................",
+    "................", "................", ".....GGGGG......", "...GGgggggGG....",
+    "..GgG.....GgG.G.", ".GgG.......GgGG.", ".GgG.......GggG.", ".GgG......GgggG.",
+    ".GgG.....GGGGGG.", ".GgG............", ".GgG............", "..GgG.....GgG...",
+    "...GGgggggGG....", ".....GGGGG......", "................", "................",
 };
 
 const char* const kIgnore[] = {
     "................", ".......KK.......", "......KYYK......", "......KYYK......",
     ".......KK.......", ".....KKKKKK.....", "....KBBBBBBK....", "...KBKBBBBKBK...",
-    "...KK.KBBK.KK...", "......KBBK......", ".....KBKKBK.....", ".....KBK.KBK....",
-    "....KBK...KBK...", "....KK.....KK...", "................", "................",
+    "...KK.KBBK.KK...", "......KBBK......", ".....KBKKBK.....", ".....KBKKBK.....",
+    "....KBK..KBK....", "...KBK....KBK...", "...KK......KK...", "................",
 };
 
 const char* const kAll[] = {
-    "................", "................", "................", "..............GG",
-    ".......GG....GgG", "......GgG...GgG.", ".....GgG...GgG..", "..G.GgG.G.GgG...",
-    ".GgGgG.GgGgG....", "..GgG...GgG.....", "...G.....G......", "................",
+    "................", "................", "................", "................",
+    "..............GG", ".......GG....GgG", "......GgG...GgG.", ".....GgG...GgG..",
+    "..G.GgG.G.GgG...", ".GgGgG.GgGgG....", "..GgG...GgG.....", "...G.....G......",
     "................", "................", "................", "................",
 };
 
